Tap areas of dialog objects extend a fixed distance beyond the picture, so closely placed objects take each other's taps and tiny ones stay hard to hit. Let a map set an object's distance in pixels with a TOUCH_MARGIN dialog property. Objects without it, and the reach below speech bubbles, stay unchanged.

handleDialogTouch builds its hit area from the content size and kTouchMargin, which KBObjectConfig sets to 20 pixels. The only variation is the bottom side, where an object of kind kSpeechBubbleKind uses kSpeechBubbleTouchBottom, which is 60. A level designer therefore cannot tighten the area where two dialog objects stand close together, nor widen it around a very small one. A tap in an overlap goes to whichever listener is asked first, because that listener claims the touch and swallows it.

The dialog objects already take their settings from the dialog property map, with keys such as DIALOG_ID and FORCE_ONCE, so an optional TOUCH_MARGIN key there fits best. Changing kTouchMargin would affect every dialog object at once, and a distinction by kind, like the one for speech bubbles, could not tell apart two objects of the same kind. I read the margin at the tap, from the same _dialogMeta, so no new member is needed. The speech bubble keeps its 60 pixels below, because that distance is a separate setting of that kind; the new margin applies to its other three sides.

Take an object with a content size of 40 by 40 and a tap at (-15, 10) in its own space. At present the area runs from -20 to 60 horizontally, so the tap is claimed. With TOUCH_MARGIN set to 5 it runs from -5 to 45, so the function returns false and the touch travels on to other listeners. With the property at 30, a tap at (-25, 10), which misses today, is claimed.

An absent or empty property has to give kTouchMargin, so that existing maps behave as before. A negative number counts as 0, since otherwise the area could shrink inside the picture or even become empty. Text that is not a number also gives 0, because asFloat yields zero for it. Tests should pin down the default, a smaller and a larger margin, a negative value, and a speech bubble whose custom margin leaves the reach below it at 60.

@@ -21,6 +21,8 @@
 constexpr const char* kKey = "KEY";
 constexpr const char* kDialogId = "DIALOG_ID";
 constexpr const char* kForceOnce = "FORCE_ONCE";
+// Optional: the object's own tap margin in pixels, in place of kTouchMargin.
+constexpr const char* kTouchMarginKey = "TOUCH_MARGIN";
 constexpr const char* kTypeNormal = "Normal";
 constexpr const char* kTypeDynamic = "Dynamic";
 // Plot-dialog bubble type that gives the NPC the item bubble.
@@ -36,6 +38,16 @@
 bool flagOf(const engine::ValueMap& meta, const char* key) {
     const auto it = meta.find(key);
     return it != meta.end() && it->second.asBool();
+}
+
+// The tap margin the map gives the object, or kTouchMargin when the property is absent or empty. A
+// negative margin counts as 0, so the tap area never gets smaller than the content.
+float touchMarginOf(const engine::ValueMap& meta) {
+    if (textOf(meta, kTouchMarginKey).empty()) {
+        return kTouchMargin;
+    }
+    const float margin = meta.at(kTouchMarginKey).asFloat();
+    return margin > 0.0f ? margin : 0.0f;
 }
 
 // The talk the NPC gives now: its current dialog and that dialog's stage.
@@ -94,11 +106,12 @@
     }
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     const engine::Size& size = getContentSize();
-    const float bottom = _kbid == kSpeechBubbleKind ? kSpeechBubbleTouchBottom : kTouchMargin;
+    const float margin = touchMarginOf(_dialogMeta);
+    // A speech bubble keeps its own distance below, whatever margin the map gives.
+    const float bottom = _kbid == kSpeechBubbleKind ? kSpeechBubbleTouchBottom : margin;
     // The origin lies left of and below the node, so the size has to add those offsets back. The
     // area then ends one margin beyond the right and top edges, whatever bottom is.
-    const engine::Rect area{-kTouchMargin, -bottom, size.width + 2.0f * kTouchMargin,
-                            size.height + kTouchMargin + bottom};
+    const engine::Rect area{-margin, -bottom, size.width + 2.0f * margin, size.height + margin + bottom};
     if (!area.containsPoint(point)) {
         return false;
     }
